CsRCompress and CsRDecompress each carry their own copy of the same sequence: refuse bad arguments, copy the input in, run the stream call, limit the written count, and hand back bytes and results. The copies already differ in the order of those last two steps, and the header array check is also written twice. Please have one shared implementation of the sequence and one of the header check, so that a correction reaches both directions. Return codes, size limits and array contents must stay as they are; decompression should fill the output array before the results, as compression does.

CsRCompress and CsRDecompress do the same job around different stream calls. Each checks the results array, checks the two byte ranges, declares two staging areas on the stack, copies the input range in, makes the call, clamps `written` to the range from 0 to `outLen`, and then writes the output bytes and the three results back. Only the area sizes, the output offset and the codec function really differ.

The copies have already drifted. Compression calls `SetByteArrayRegion` for the output and then `StoreResults`, while decompression calls `StoreResults` first. Nothing in either body explains the difference, so I take it as an accident of copying. It does no harm today, but it shows how a later correction, for example to the clamp, could land in one native and miss the other.

The rule at the top of the file makes this worth fixing. It promises that every argument from Java is checked before the stream call, so that a refused call writes nothing and leaves the stream as it was. That promise depends entirely on the order of the steps, and at present the order is spelled out twice. I want it in one function that both natives have to go through.

So I add a template, `RunStreamCall`, which takes the two area sizes as template arguments and the stream call as a callable. The sizes have to be compile-time constants because the areas are plain stack arrays, and as template arguments they keep those arrays exactly as large as they are now. Compression still gets 4,128 bytes in and 2,080 out, and decompression gets the reverse.

A single function with a direction flag would also remove the duplication, but I like it less. It would need both areas at the larger size, or a branch around the declarations, and it would have to carry `streamLen`, which only compression has. With a callable, each native keeps its own argument list in a short lambda, and the shared function knows nothing about either codec.

The lambdas capture by reference, which is safe here because `RunStreamCall` invokes the callable before it returns and does not store it. They receive the two area pointers and the addresses of `read` and `written`, and they return the codec's int result. The handle, the lengths and the options reach `CsRCompress` and `CsRDecompress` in the same positions as today.

Passing an array, an offset and a length separately for both input and output would give the shared function six neighbouring parameters that are easy to swap. I group them in a small `JavaRange` struct, and `RangeOk` takes that struct instead of three separate values. Its arithmetic does not change: the end is still computed in `int64_t`, so a large offset plus a large length cannot wrap around, and it is still compared with the smaller of the array length and the area.

That comparison has a property I keep on purpose: the area limits the offset plus the length, not the length alone. Take a compression call on an 8,192-byte input array with `inOff` 200 and `inLen` 4000. The end is 4,200, which is above 4,128, so the present code returns -1 before any stream call. The new code computes the same end against the same area and also returns -1. Accepting such ranges would be a different request, because it changes what a Java caller gets.

An accepted call comes out the same as well. Suppose decompression gets `inOff` 0, `inLen` 2080 and `outLen` 4128 with arrays long enough, and the codec reports 2,080 read, 4,000 written and result 3. Today the results array receives 2080, 4000 and 3, and then 4,000 bytes go to the start of `out`. Afterwards the 4,000 bytes go first and the same three values follow, and the native still returns 0.

That order is the one thing that moves for decompression. I choose the compression order because the results describe bytes that should already be in place when the results appear. Once the native has returned, the caller cannot tell the difference: one array is a `jbyteArray` and the other a `jintArray`, so they cannot be the same object, and both ranges have been checked beforehand. Only another thread reading the arrays during the call could observe it, and such a reader has no guarantee today either.

Decompression has no output offset in its signature, and the native signatures must stay put because Java binds to them by name and argument types. It therefore passes 0 as the offset of its output range, which is what its `RangeOk` and `SetByteArrayRegion` calls already use. The name string given to `ResultsOk` also stays separate for each native, so whatever that check reports still identifies the native that was called.

The two init natives repeat a smaller check: the array is missing or shorter than `CS_HEAD_SIZE`, which is 8. I move that condition into `HeaderOk` but leave the return code at each call site, because the codes differ. CsRInitCompress answers 1 and CsRInitDecompress answers -1, and Java code may well tell them apart. A 7-byte array therefore still gives 1 from the first and -1 from the second, and an 8-byte array passes both.

Tests should pin the behaviour that a shared function could plausibly break. The area sizes matter most, since swapping the template arguments would still compile: compression should accept an input range ending at 4,128 and refuse one ending at 4,129, and decompression should do the same at 2,080 and 2,081, with the output limits mirrored. A refused call should leave both arrays untouched, and repeating it with valid arguments should continue the stream as if the refusal had not happened.

Beyond that, a round trip with non-zero `inOff` and `outOff` would show that offsets apply to the Java arrays and not to the staging areas, and that bytes outside the output range are left alone. I also extend the comment at the top to say that both stream natives go through the shared function, so that anyone changing the sequence knows where it is. No other file needs to change, since all the helpers sit in the unnamed namespace and the exported functions keep their names and parameters.

@@ -3,7 +3,8 @@
 // worth: 4,128 bytes in and 2,080 out when compressing, 2,080 in and 4,128
 // out when decompressing. Every argument from Java is checked before the
 // stream call, so a refused call writes nothing and leaves the stream as it
-// was; only then are the ranges needed copied. Nothing here throws.
+// was; only then are the ranges needed copied. Both stream natives take these
+// steps in RunStreamCall. Nothing here throws.
 #include <jni.h>
 
 #include <algorithm>
@@ -23,11 +24,23 @@
 constexpr int kDecompressOut = 4128;
 constexpr int kResults = 3;  // read, written, the stream call's result
 
-// off and len select a range of the array that also fits the staging area.
-bool RangeOk(JNIEnv* env, jbyteArray array, jint off, jint len, int area) {
-    if (array == nullptr || off < 0 || len < 0) return false;
-    int64_t end = int64_t{off} + len;
-    return end <= std::min<int64_t>(env->GetArrayLength(array), area);
+// The bytes [off, off + len) of a Java array, as a stream native is given them.
+struct JavaRange {
+    jbyteArray array;
+    jint off;
+    jint len;
+};
+
+// The range lies in its array and also fits the staging area.
+bool RangeOk(JNIEnv* env, const JavaRange& range, int area) {
+    if (range.array == nullptr || range.off < 0 || range.len < 0) return false;
+    int64_t end = int64_t{range.off} + range.len;
+    return end <= std::min<int64_t>(env->GetArrayLength(range.array), area);
+}
+
+// The array has room for a stream header.
+bool HeaderOk(JNIEnv* env, jbyteArray array) {
+    return array != nullptr && env->GetArrayLength(array) >= CS_HEAD_SIZE;
 }
 
 bool ResultsOk(JNIEnv* env, jintArray res, const VUN_UTF16* native) {
@@ -48,6 +61,25 @@
     env->SetIntArrayRegion(res, 0, kResults, values);
 }
 
+// The steps both stream natives share: checks every argument, stages the
+// input, runs call(inArea, outArea, &read, &written), then stores the output
+// and the results. 0 when the call ran, -1 when an argument was refused.
+template <int kInArea, int kOutArea, class Call>
+jint RunStreamCall(JNIEnv* env, const VUN_UTF16* native, const JavaRange& in, const JavaRange& out,
+                   jintArray res, Call call) {
+    if (!ResultsOk(env, res, native)) return -1;
+    if (!RangeOk(env, in, kInArea) || !RangeOk(env, out, kOutArea)) return -1;
+    unsigned char inArea[kInArea];
+    unsigned char outArea[kOutArea];
+    env->GetByteArrayRegion(in.array, in.off, in.len, reinterpret_cast<jbyte*>(inArea));
+    int read = 0, written = 0;
+    int rc = call(inArea, outArea, &read, &written);
+    written = std::clamp(written, 0, int{out.len});
+    env->SetByteArrayRegion(out.array, out.off, written, reinterpret_cast<const jbyte*>(outArea));
+    StoreResults(env, res, read, written, rc);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_vun_conn_rfc_engine_Compress_CsRGetHandle(JNIEnv*, jclass) {
@@ -61,7 +93,7 @@
 // negative code.
 extern "C" JNIEXPORT jint JNICALL Java_com_vun_conn_rfc_engine_Compress_CsRInitCompress(
     JNIEnv* env, jclass, jint handle, jbyteArray out, jint streamLen, jint) {
-    if (out == nullptr || env->GetArrayLength(out) < CS_HEAD_SIZE) return 1;
+    if (!HeaderOk(env, out)) return 1;
     unsigned char head[CS_HEAD_SIZE];
     int rc = CsRInitCompress(handle, head, streamLen, CS_ALGORITHM_LZH | (2 << CS_LEVEL_SHIFT));
     if (rc != 0) return rc;
@@ -79,18 +111,12 @@
 extern "C" JNIEXPORT jint JNICALL Java_com_vun_conn_rfc_engine_Compress_CsRCompress(
     JNIEnv* env, jclass, jint handle, jint streamLen, jbyteArray in, jint inOff, jint inLen, jbyteArray out,
     jint outOff, jint outLen, jint options, jintArray res) {
-    if (!ResultsOk(env, res, u"Java_com_vun_conn_rfc_engine_Compress_CsRCompress")) return -1;
-    if (!RangeOk(env, in, inOff, inLen, kCompressIn) || !RangeOk(env, out, outOff, outLen, kCompressOut))
-        return -1;
-    unsigned char inArea[kCompressIn];
-    unsigned char outArea[kCompressOut];
-    env->GetByteArrayRegion(in, inOff, inLen, reinterpret_cast<jbyte*>(inArea));
-    int read = 0, written = 0;
-    int rc = CsRCompress(handle, streamLen, inArea, inLen, outArea, outLen, options, &read, &written);
-    written = std::clamp(written, 0, int{outLen});
-    env->SetByteArrayRegion(out, outOff, written, reinterpret_cast<const jbyte*>(outArea));
-    StoreResults(env, res, read, written, rc);
-    return 0;
+    auto call = [&](const unsigned char* inArea, unsigned char* outArea, int* read, int* written) {
+        return CsRCompress(handle, streamLen, inArea, inLen, outArea, outLen, options, read, written);
+    };
+    return RunStreamCall<kCompressIn, kCompressOut>(
+        env, u"Java_com_vun_conn_rfc_engine_Compress_CsRCompress", {in, inOff, inLen}, {out, outOff, outLen},
+        res, call);
 }
 
 // Starts a decompression from the 8-byte header in header[0..7]: 0, -1 for
@@ -98,7 +124,7 @@
 extern "C" JNIEXPORT jint JNICALL Java_com_vun_conn_rfc_engine_Compress_CsRInitDecompress(JNIEnv* env, jclass,
                                                                                           jint handle,
                                                                                           jbyteArray header) {
-    if (header == nullptr || env->GetArrayLength(header) < CS_HEAD_SIZE) return -1;
+    if (!HeaderOk(env, header)) return -1;
     unsigned char head[CS_HEAD_SIZE];
     env->GetByteArrayRegion(header, 0, CS_HEAD_SIZE, reinterpret_cast<jbyte*>(head));
     int rc = CsRInitDecompress(handle, head);
@@ -115,16 +141,10 @@
 extern "C" JNIEXPORT jint JNICALL Java_com_vun_conn_rfc_engine_Compress_CsRDecompress(
     JNIEnv* env, jclass, jint handle, jbyteArray in, jint inOff, jint inLen, jbyteArray out, jint outLen,
     jint options, jintArray res) {
-    if (!ResultsOk(env, res, u"Java_com_vun_conn_rfc_engine_Compress_CsRDecompress")) return -1;
-    if (!RangeOk(env, in, inOff, inLen, kDecompressIn) || !RangeOk(env, out, 0, outLen, kDecompressOut))
-        return -1;
-    unsigned char inArea[kDecompressIn];
-    unsigned char outArea[kDecompressOut];
-    env->GetByteArrayRegion(in, inOff, inLen, reinterpret_cast<jbyte*>(inArea));
-    int read = 0, written = 0;
-    int rc = CsRDecompress(handle, inArea, inLen, outArea, outLen, options, &read, &written);
-    written = std::clamp(written, 0, int{outLen});
-    StoreResults(env, res, read, written, rc);
-    env->SetByteArrayRegion(out, 0, written, reinterpret_cast<const jbyte*>(outArea));
-    return 0;
+    auto call = [&](const unsigned char* inArea, unsigned char* outArea, int* read, int* written) {
+        return CsRDecompress(handle, inArea, inLen, outArea, outLen, options, read, written);
+    };
+    return RunStreamCall<kDecompressIn, kDecompressOut>(
+        env, u"Java_com_vun_conn_rfc_engine_Compress_CsRDecompress", {in, inOff, inLen}, {out, 0, outLen},
+        res, call);
 }
